PlaneDraw does too much in one body. Between its drawing calls it converts lengths to pixels, measures the angle, ring and caption texts with the same two statements each time, works out the ends of the vectors, and lists the rectangles that captions must avoid under short local names. The drawing sequence is hard to follow, and a change to one measurement is easy to get wrong. Please simplify PlaneDraw so that it reads as a sequence of steps, with the repeated text measuring stated once. The drawn planes, caption positions and results must stay exactly as they are.

PlaneDraw mixes two kinds of work. Some statements decide what happens on the canvas: the label font is sized, the circle is fitted, the diagram and the vectors are drawn, and the captions are placed. The others only compute numbers for those steps: pixel lengths, text extents, vector ends and the rectangles the captions keep off. Because the numbers are computed inline, a reader has to get through loops and arithmetic to find the next drawing step.

The clearest duplication is text measuring. The angle text "180", each ring value and each vector caption are measured by declaring a structTextSize and passing its address to circle.labelFont.TextExtentGet. The three places differ only in the text and in the name of the local variable. One function that takes the circle diagram, the canvas and the text and returns the size covers all three, and the caption loop can then initialise a const value directly.

The second awkward part is the pixels lambda with dpiX and dpiY. It captures nothing, so it is already a free function in all but name. It serves the font height with the vertical dpi, and the tick and the margin with the horizontal dpi. The room calculation needs it too, so I turn it into a small function at file level and pass the dpi of the right axis at each call. The result of 0 for a dpi of 0 stays in that function.

The room for the texts becomes one step. It measures "180", takes the larger of the measured height and the nominal textHeight, and fills in the angle width, the tick and the margin. I keep textHeight as a local in PlaneDraw, because the font sizing right after it needs that nominal value. It must not be merged with room.textHeight: the two differ whenever the font measures higher than asked, and later code in the function probably relies on the nominal one.

The loop over the ring values has a single result, the width of the widest text. It formats the value of ring k as the maximum minus k steps, measures it and keeps the largest width. As a function it returns that width, and the text buffer and the running maximum no longer sit among the locals of PlaneDraw. I pass the same range members to ValueSIFormat in the same order, so the measured texts are the same ones.

The loop that fills from and to calls VectorDraw with a null canvas and a null colour, which here serves only to obtain the end point. That is easy to misread beside the real drawing loop further down, which passes the canvas and vectorColour. Giving the first loop a function of its own with a comment makes the difference explicit. The rule for the start point stays: a vector marked first, or the one at index 0, starts at the centre, and any other starts at the end of the vector before it.

The four fixed rectangles are the ring value column and the angle texts at the right, left and bottom. They are written with c, r, t and th, which are declared well above them. I move them into a function that takes the polar geometry, the room, the ring width and the ring label side, and the short names live only there. The count of four gets a constant, because the call to BalancingLabelsPlace otherwise repeats the number by hand and could drift from the array. With those names gone from PlaneDraw, BalancingRingSideChoose receives polar.centre, polar.radius and room.textHeight directly.

I considered private member functions instead. They would read well, but they need declarations in the class, and none of this work needs the diagram's own state beyond the circle, the plane's vectors and its polar geometry, which can be passed in along with the canvas. The unnamed namespace fits these helpers, and BalancingOf already has that form. Another option is to move the rectangle arithmetic next to BalancingRingColumn among the window-free balancing rules. That would widen an interface for a single caller, so I leave it local.

I also considered joining the two vector loops, since both call VectorDraw for every vector. That would be wrong. The ring label side is chosen from the vector segments before circle.DiagramDraw runs, and the vectors are drawn after it, so the ends have to be known before any vector is drawn. The two passes stay, and the drawing pass still writes to[i] again as it does now.

Order matters in the caption loop as well. Each caption is measured after its vector is drawn, and I keep it there, because selecting a font and a pen on one canvas in another order is something I would have to check first. Similarly, the fixed rectangles are still computed after ClipSet, when circle.ringLabelSide holds the side chosen for this plane.

As a worked example for the rectangles, take a centre of (100, 100), a radius of 60, a tick of 5, a room.textHeight of 14 and an angleWidth of 20. The present initialiser gives {160, 93, 185, 107} at the right, {15, 93, 40, 107} at the left and {90, 160, 110, 179} at the bottom. The new function evaluates the same expressions with the same integer divisions, so it gives the same three rectangles in the same order behind the ring column.

For the measurements, suppose textHeight is 12 and "180" measures 20 by 14. Both forms set room.textHeight to 14 and room.angleWidth to 20; if the text measures only 10 high, both keep 12. Ring values that measure 24, 18 and 30 wide give a ring width of 30 either way, and a range with a count of 0 gives 0. For two vectors, the first ending at (130, 80) and the second joined to it, from holds (100, 100) and (130, 80) in both forms. A plane with no vectors leaves both loops without a pass.

Nothing outside this function has to change. The balancing view creates the diagram and calls ScaleRebuild on it, and neither of those is affected. PlaneDraw keeps its signature, and the members it writes along the way, such as lastPolar, labels and labelsCrowded, are filled at the same points with the same values. The helpers take the circle diagram by non-const reference, because I have not checked whether its measuring and vector calls are const.

A test should pin down results rather than the helpers. Drawing a one-plane and a two-plane measurement on a canvas of fixed size, it can compare lastPolar, circle.ringLabelSide, the placed rectangle of each label and labelsCrowded with the values the present code gives. A cell too small for the circle should still return kPlaneNoRoom from the BalancingPolarFit check. A canvas whose axes have a dpi of 0 is worth a case too, since the conversion then gives 0 for the font height, the tick and the margin.

@@ -16,6 +16,68 @@
 CRVXMeaBalancing* BalancingOf(CMeasurements& series) {
   CRVXMea* kind = series.kindCache ? series.kindCache->MeaGet(&series.mea, series.type.typeCode) : nullptr;
   return dynamic_cast<CRVXMeaBalancing*>(kind);
+}
+
+// Tenths of a millimetre in pixels; 0 on an axis without dpi.
+int32_t PolarTenthsToPixels(int32_t tenths, int32_t dpi) {
+  return dpi == 0 ? 0 : CUIUnit::ValueConvert(eUnitPixel, eUnitTenthMm, tenths, 0, dpi);
+}
+
+// The extent of a text in the circle diagram's label font.
+structTextSize PolarTextSize(CUICircleDiagram& circle, CCanvas* canvas, const char* text) {
+  structTextSize size;
+  circle.labelFont.TextExtentGet(canvas, text, &size);
+  return size;
+}
+
+// What the rings need around them on the canvas; the texts count as at least textHeight high.
+structBalancingPolarRoom PolarRoomMeasure(CUICircleDiagram& circle, CCanvas* canvas, int32_t textHeight) {
+  const int32_t dpi = canvas->widthAxis.dpi;
+  const structTextSize angleText = PolarTextSize(circle, canvas, "180");
+  structBalancingPolarRoom room;
+  room.textHeight = angleText.height > textHeight ? angleText.height : textHeight;
+  room.angleWidth = angleText.width;
+  room.tick = PolarTenthsToPixels(CUICircleDiagram::kTickTenths, dpi);
+  room.margin = PolarTenthsToPixels(CUICircleDiagram::kMarginTenths, dpi);
+  return room;
+}
+
+// The width of the widest ring value.
+int32_t PolarRingWidth(CUICircleDiagram& circle, CCanvas* canvas) {
+  CUIScaleRange& range = circle.range;
+  CStr text(CUICircleDiagram::kLabelSize);
+  int32_t widest = 0;
+  for (int32_t k = 0; k < range.count; ++k) {
+    ValueSIFormat(text, range.maximum - k * range.step, range.labelValuePrefix, range.labelPrefixMask,
+                  range.labelUnit, range.labelWidth, range.labelDecimals, range.labelSeparator);
+    const int32_t width = PolarTextSize(circle, canvas, text.text).width;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The start and end of each vector, nothing drawn: a first vector starts at the centre, another one at
+// the end of the vector before it.
+void PolarVectorEnds(CUICircleDiagram& circle, CIntPoint centre, const structBalancingPlane& vectors,
+                     CIntPoint* from, CIntPoint* to) {
+  for (int32_t i = 0; i < vectors.count; ++i) {
+    const structBalancingVector& v = vectors.vectors[i];
+    circle.VectorDraw(nullptr, nullptr, v.first, &to[i], v.amplitude, v.angle);
+    from[i] = v.first || i == 0 ? centre : to[i - 1];
+  }
+}
+
+// The texts the captions keep off: the column of the ring values, then the angle texts at the right, the
+// left and the bottom of the outer ring.
+constexpr int32_t kPolarFixedCount = 4;
+void PolarFixedTexts(const structBalancingPolar& polar, const structBalancingPolarRoom& room,
+                     int32_t ringWidth, int32_t side, CIntRect (&out)[kPolarFixedCount]) {
+  const CIntPoint c = polar.centre;
+  const int32_t r = polar.radius, t = room.tick, th = room.textHeight;
+  out[0] = BalancingRingColumn(c, r, th, ringWidth, side);
+  out[1] = CIntRect(c.x + r, c.y - th / 2, c.x + r + t + room.angleWidth, c.y + th / 2);
+  out[2] = CIntRect(c.x - r - t - room.angleWidth, c.y - th / 2, c.x - r, c.y + th / 2);
+  out[3] = CIntRect(c.x - room.angleWidth / 2, c.y + r, c.x + room.angleWidth / 2, c.y + r + t + th);
 }
 
 }  // namespace
@@ -153,22 +215,12 @@
   if (Chart().CellRectGet(0, plane, GridMetricsOf(canvas), &cell) < 1) return kPlaneNoRoom;
   // The largest circle the cell holds with its ring and angle texts.
   lastCell[plane] = cell;
-  const int32_t dpiX = canvas->widthAxis.dpi, dpiY = canvas->heightAxis.dpi;
-  auto pixels = [](int32_t tenths, int32_t dpi) {
-    return dpi == 0 ? 0 : CUIUnit::ValueConvert(eUnitPixel, eUnitTenthMm, tenths, 0, dpi);
-  };
-  const int32_t textHeight = pixels(CUICircleDiagram::kFontTenths, dpiY);
+  const int32_t textHeight = PolarTenthsToPixels(CUICircleDiagram::kFontTenths, canvas->heightAxis.dpi);
   // A font that cannot be made leaves no handle: the next layout makes it again, and the texts draw in
   // the canvas's own font meanwhile.
   if (circle.labelFont.SizeSet(textHeight) || !circle.labelFont.HandleHas())
     (void)circle.labelFont.FontCreate();
-  structTextSize angleText;
-  circle.labelFont.TextExtentGet(canvas, "180", &angleText);
-  structBalancingPolarRoom room;
-  room.textHeight = angleText.height > textHeight ? angleText.height : textHeight;
-  room.angleWidth = angleText.width;
-  room.tick = pixels(CUICircleDiagram::kTickTenths, dpiX);
-  room.margin = pixels(CUICircleDiagram::kMarginTenths, dpiX);
+  const structBalancingPolarRoom room = PolarRoomMeasure(circle, canvas, textHeight);
   if (BalancingPolarFit(cell, room, lastPolar[plane]) < 1) return kPlaneNoRoom;
   const structBalancingPolar& polar = lastPolar[plane];
   circle.RectSet(polar.circle.left, polar.circle.top, polar.circle.right, polar.circle.bottom);
@@ -180,46 +232,28 @@
   // The ring values stand in a column above the centre, on the side of the vertical axis that the vectors
   // cross least, the angle texts beside and below the outer ring: the captions keep off them, off each
   // other and off the vectors.
-  CStr ringText(CUICircleDiagram::kLabelSize);
-  int32_t ringWidth = 0;
-  for (int32_t k = 0; k < circle.range.count; ++k) {
-    ValueSIFormat(ringText, circle.range.maximum - k * circle.range.step, circle.range.labelValuePrefix,
-                  circle.range.labelPrefixMask, circle.range.labelUnit, circle.range.labelWidth,
-                  circle.range.labelDecimals, circle.range.labelSeparator);
-    structTextSize size;
-    circle.labelFont.TextExtentGet(canvas, ringText.text, &size);
-    if (size.width > ringWidth) ringWidth = size.width;
-  }
-  const CIntPoint c = polar.centre;
-  const int32_t r = polar.radius, t = room.tick, th = room.textHeight;
+  const int32_t ringWidth = PolarRingWidth(circle, canvas);
   CIntPoint from[kBalancingVectorsMax], to[kBalancingVectorsMax];
-  for (int32_t i = 0; i < vectors.count; ++i) {
-    const structBalancingVector& v = vectors.vectors[i];
-    circle.VectorDraw(nullptr, nullptr, v.first, &to[i], v.amplitude, v.angle);
-    from[i] = v.first || i == 0 ? c : to[i - 1];
-  }
-  circle.ringLabelSide = BalancingRingSideChoose(c, r, th, ringWidth, from, to, vectors.count);
+  PolarVectorEnds(circle, polar.centre, vectors, from, to);
+  circle.ringLabelSide = BalancingRingSideChoose(polar.centre, polar.radius, room.textHeight, ringWidth,
+                                                 from, to, vectors.count);
   circle.DiagramDraw(canvas);
   // The zoom keeps the vectors inside the rings: unclipped they still stay in the cell.
   (void)canvas->ClipSet(cell);
-  const CIntRect fixed[4] = {
-      BalancingRingColumn(c, r, th, ringWidth, circle.ringLabelSide),
-      {c.x + r, c.y - th / 2, c.x + r + t + room.angleWidth, c.y + th / 2},
-      {c.x - r - t - room.angleWidth, c.y - th / 2, c.x - r, c.y + th / 2},
-      {c.x - room.angleWidth / 2, c.y + r, c.x + room.angleWidth / 2, c.y + r + t + th},
-  };
+  CIntRect fixed[kPolarFixedCount];
+  PolarFixedTexts(polar, room, ringWidth, circle.ringLabelSide, fixed);
   for (int32_t i = 0; i < vectors.count; ++i) {
     const structBalancingVector& v = vectors.vectors[i];
     circle.VectorDraw(canvas, &vectorColour, v.first, &to[i], v.amplitude, v.angle);
-    structTextSize size;
-    circle.labelFont.TextExtentGet(canvas, v.caption, &size);
+    const structTextSize size = PolarTextSize(circle, canvas, v.caption);
     labels[plane][i].anchor = to[i];
     labels[plane][i].width = size.width;
     labels[plane][i].height = size.height;
   }
   const int32_t gap = circle.endMarkerWidth > 0 ? circle.endMarkerWidth : 2;
   labelsCrowded[plane] =
-      BalancingLabelsPlace(labels[plane], vectors.count, fixed, 4, from, to, vectors.count, gap, cell);
+      BalancingLabelsPlace(labels[plane], vectors.count, fixed, kPolarFixedCount, from, to, vectors.count,
+                           gap, cell);
   for (int32_t i = 0; i < vectors.count; ++i)
     circle.labelFont.TextDrawAt(canvas, labels[plane][i].placed.left, labels[plane][i].placed.top,
                                 eTextLeft | eTextTop, vectors.vectors[i].caption);
